The text output for a finned fish says which cells are its fins, but the JSON step gives just the pattern cells, so a script has to work the fins out from the cover lines. The JSON should list them under `fins`, as cell numbers, when the fish has any. The words should stay as they are.

`detailWords` already works out the fins of a fish: it goes through `step.cells`, tests each cell's row or column against every entry of `step.coverLines`, and collects the cells that match none of them. The result is used solely for the words ", fins ...". `stepObject` writes `base` and `cover` from the same step but says nothing about fins, so a reader of the JSON has to repeat that geometry, including the choice between row and column covers.

I move the test into a helper, `finCells`, and call it from both places. Copying the loop into `stepObject` would be shorter to write, but then the words and the JSON could disagree after a later change to one copy. Storing the fins in `Step` would mean changing the solver for something that follows from the fields it already fills. The value goes through `cellsJson`, so fins are plain cell numbers counted from 0, the same form as the `cells` field.

Take a finned X-wing with cells 1, 4, 5, 37 and 41, base rows with index 0 and 4, and cover columns with index 1 and 5. Cell 4 lies in column index 4, which is no cover line, so the words say ", fins r1c5" both now and afterwards. The JSON today has `base` and `cover` but nothing that marks cell 4 as a fin; with the helper it also has `"fins": [4]` right after `cover`. The same X-wing without cell 4 has no fins, so its JSON gains no key.

With no cover lines the helper would count every cell as a fin, so both callers must stay inside their check that `coverLines` is not empty, and the helper's comment says so. The comment in `stepObject` that names the optional keys has to mention `fins` too. A test should pin a finned fish with column covers and one with row covers, a plain fish without the key, and a step without cover lines, also without the key. Any existing test that compares the whole JSON of a finned fish still has to be checked, because the new key would show up there.

@@ -152,6 +152,19 @@
     return out;
 }
 
+// A fin is a pattern cell that lies outside every cover line: its row (for row covers) or its column
+// (for column covers) matches none of them. Call this only for a step that has cover lines.
+std::vector<int> finCells(const Step& step) {
+    std::vector<int> fins;
+    for (const int c : step.cells) {
+        bool covered = false;
+        for (const logic::Unit& line : step.coverLines)
+            covered = covered || (line.kind == UnitKind::Row ? rowOf(c) : columnOf(c)) == line.index;
+        if (!covered) fins.push_back(c);
+    }
+    return fins;
+}
+
 // What a step adds in brackets after its digits: a fish's lines and fins, a wing's linking digit, a
 // colouring's colours and rule.
 std::string detailWords(const Step& step) {
@@ -161,15 +174,7 @@
     if (!step.baseLines.empty() && step.coverLines.empty()) out += ", base " + linesWords(step.baseLines);
     if (!step.coverLines.empty()) {
         out += ", base " + linesWords(step.baseLines) + ", cover " + linesWords(step.coverLines);
-        std::vector<int> fins;
-        // A fin is a pattern cell that lies outside every cover line: its row (for row covers) or
-        // its column (for column covers) matches none of them.
-        for (const int c : step.cells) {
-            bool covered = false;
-            for (const logic::Unit& line : step.coverLines)
-                covered = covered || (line.kind == UnitKind::Row ? rowOf(c) : columnOf(c)) == line.index;
-            if (!covered) fins.push_back(c);
-        }
+        const std::vector<int> fins = finCells(step);
         if (!fins.empty()) out += ", fins " + cellList(fins);
     }
     // Each set is printed in braces, and the first follows ", sets".
@@ -244,7 +249,7 @@
     out["step"] = number;
     out["technique"] = logic::techniqueId(step.technique);
     // The keys from step through rating are written for every step; unit, chain, base, cover,
-    // sets, link_digit, colours, contradiction and branches appear only when the step has them.
+    // fins, sets, link_digit, colours, contradiction and branches appear only when the step has them.
     if (step.unit.kind != UnitKind::None) out["unit"] = unitJson(step.unit);
     out["placements"] = pairsJson(step.placements);
     out["eliminations"] = pairsJson(step.eliminations);
@@ -268,7 +273,11 @@
         return list;
     };
     if (!step.baseLines.empty()) out["base"] = linesJson(step.baseLines);
-    if (!step.coverLines.empty()) out["cover"] = linesJson(step.coverLines);
+    if (!step.coverLines.empty()) {
+        out["cover"] = linesJson(step.coverLines);
+        const std::vector<int> fins = finCells(step);
+        if (!fins.empty()) out["fins"] = cellsJson(fins);
+    }
     if (!step.sets.empty()) {
         Json sets = Json::array();
         for (const std::vector<int>& set : step.sets) sets.push_back(cellsJson(set));
